The imaging dialog tests can pass on a wrong bitmap. The brightness and contrast cases compare the blue channel of one pixel, and the cancelled and unprocessed cases read one pixel each. The rotation case reads a single corner and sets a background that equals the dialog's default, so an ignored background colour or a turn the wrong way goes unnoticed. These tests should confirm the whole bitmap where it is one colour, and for the rotation the set background, the picture's position and its direction. Failures should say which pixel is wrong.

The dialogs exist to change a bitmap, or to leave it alone, and the tests judge that by reading pixels. In the present lines those reads are very thin. The check for a typed brightness or contrast value is `PixelRgb(b, 10, 10) & 0xFF`. Since `PixelRgb` returns 0x00RRGGBB, the mask keeps blue and throws red and green away, and the coordinates restrict the check to one pixel.

Take a case whose expected level is 178, which is 0xB2. If the dialog wrongly leaves red and green at 100, the pixel is 0x6464B2, the mask reduces it to 0xB2, and the present check passes. The same happens if (10, 10) is correct and the lower half of the bitmap was never processed. When the comparison is against 0xB2B2B2 over all 64 x 48 pixels, the first bitmap fails with 3072 wrong pixels, and the second fails with the number of rows left behind times 64.

The cancelled case and the case without auto-processing have the opposite duty: they claim that nothing happened to the bitmap. Each compares only pixel (5, 5) with 0x646464. That does compare all three channels, but a claim that a picture is untouched is poorly served by one sample. A stray write anywhere else in the 30 x 20 bitmap passes unseen.

The rotation case has two separate weaknesses. The first is the background. The test sets RGB(255, 255, 255), and white is also the colour an `LDialog` starts with, as well as the default fill colour of `Rotate`. If `SetBackColor` did nothing at all, the corner would still be 0xFFFFFF. White also has three equal channels, so an exchange of red and blue on the way to the rotation would be invisible.

The second weakness is that only pixel (0, 0) is read after the turn. An 80 x 40 picture turned by 45 degrees in either direction gives an 85 x 85 box with empty corners. A bitmap of that size that holds no picture at all, only background, satisfies the present checks too. So the test establishes the size of the result and one corner, but not that the picture is there, nor which way it was turned.

For the bitmaps of one colour I want a single helper that takes the expected size and colour and looks at every pixel. `MaxDifference` from the test helpers is an alternative, because it compares two bitmaps over all pixels and returns -1 when the sizes differ. It would need a reference bitmap built for each check, though, and its result is only the largest channel difference. A failure that reads "27" gives no hint of whether the whole picture or one row is wrong.

I therefore prefer a function that returns `testing::AssertionResult`, named `IsFilledWith`. It reports how many pixels are wrong, where the first one lies counted from the top-left, and both colours in hexadecimal. It is used inside `EXPECT_TRUE`, so the brightness and contrast loop can still append `c.name`. The hexadecimal text is built in a `std::ostringstream`, because the formatting state has to persist from one insertion to the next; that is why `<sstream>` is needed.

The size comparison in that helper comes before any pixel is read. If a dialog left the bitmap smaller than expected, a loop over the expected width and height would ask `PixelRgb` for pixels that do not exist, and I do not want to depend on what it does then. The rotation case has the same concern once it reads points as far out as (84, 84), so its width and height checks become `ASSERT_EQ`. They demand the same 85 on both sides as before, but stop the test instead of going on to pixels outside the bitmap.

For the background I choose RGB(255, 128, 0), which must show as 0xFF8000. It differs from the default white and from the black picture, and its channels are all different. If the dialog ignored the colour, the corner would read 0xFFFFFF, which the present check accepts and the new one refuses. If red and blue were exchanged, it would read 0x0080FF and fail as well.

For the position and the direction I pick points by geometry. `Rotate` is documented as clockwise for positive angles, and the dialog probably hands its angle straight to it, so at 4500 the long axis runs from the upper left to the lower right. The points (20, 20) and (65, 65) lie on that axis, about 32 pixels from the centre, inside the half length of 40. The points (65, 20) and (20, 65) lie about 32 pixels to the side of it, well outside the half width of 20. After a turn the other way these two pairs exchange their colours, so all four checks fail.

All chosen points keep at least 8 pixels of distance from the turned edges. That matters because the rotation may blend picture and background along a slanted edge, and a test should not pin down that detail. A full comparison with a computed 85 x 85 image would do exactly that, so I limit the rotation to nine points: the four corners, the centre, and the four points around it. Each failure names its coordinates.

Nothing in the way the dialogs are driven has to change, and the checks on return codes, on the chosen value and on the slider stay as they are. The expected levels stay too; the brightness and contrast level is merely repeated in three channels by multiplying it by 0x010101. The reads stay cheap, since the largest bitmap compared in full has 3072 pixels. What I still have to confirm by running the tests is the direction of the turn, because it rests on the documented behaviour of `Rotate` and not on an existing check here.

@@ -6,11 +6,41 @@
 #include <commctrl.h>
 #include <functional>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 using namespace testimg;
 
 namespace {
+
+// Passes when the bitmap is width x height and every pixel of it is `rgb` (0x00RRGGBB). A failure
+// tells how many pixels are wrong and where the first one is, counted from the top-left.
+testing::AssertionResult IsFilledWith(const LBitmapBase& b, int width, int height, unsigned rgb)
+{
+    // Compared first, so that no pixel outside the bitmap is asked for.
+    if (b.GetWidth() != width || b.GetHeight() != height)
+        return testing::AssertionFailure() << "the bitmap is " << b.GetWidth() << " x " << b.GetHeight()
+                                           << " instead of " << width << " x " << height;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelRgb(b, x, y) == rgb)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << width * height << " pixels are not 0x" << std::hex << rgb << "; the first, at ("
+         << std::dec << firstX << ", " << firstY << "), is 0x" << std::hex << PixelRgb(b, firstX, firstY);
+    return testing::AssertionFailure() << text.str();
+}
 
 // Polls for this process's dialog with the title (up to 30 s, or until `over`).
 HWND WaitForDialog(const char* title, const std::atomic<bool>& over)
@@ -97,7 +127,8 @@
         EXPECT_EQ(IDOK, rc) << c.name;
         EXPECT_EQ(c.value, dialog.GetChange()) << c.name;
         EXPECT_EQ(c.value / 10, slider) << "the slider follows the typed value, " << c.name;
-        EXPECT_EQ((unsigned)c.expected, PixelRgb(b, 10, 10) & 0xFF) << c.name;
+        // The picture is a single grey, so every pixel ends on the same level in all three channels.
+        EXPECT_TRUE(IsFilledWith(b, 64, 48, c.expected * 0x010101u)) << c.name;
     }
 }
 
@@ -109,7 +140,9 @@
     LDialog dialog;
     dialog.SetBitmap(&b);
     dialog.EnableAutoProcess(TRUE);
-    dialog.SetBackColor(RGB(255, 255, 255));
+    // Not white, which is the dialog's default and would show even if this call did nothing. The
+    // three channels differ, so that an exchange of red and blue shows as well.
+    dialog.SetBackColor(RGB(255, 128, 0));
     dialog.SetAngleFlag(ROTATE_RESIZE);
     // Angles are in hundredths of a degree: 9000 shows as "90.00", and a typed 45 comes back as
     // 4500.
@@ -127,10 +160,23 @@
     EXPECT_EQ(4500, dialog.GetAngle());
     // The box around an 80 x 40 picture turned by 45 degrees is (80 + 40) * 0.7071 = 84.85 on both
     // sides, rounded to 85.
-    EXPECT_EQ(85, b.GetWidth());
-    EXPECT_EQ(85, b.GetHeight());
-    // The corner lies outside the turned black picture, so it must show the white background.
-    EXPECT_EQ(0xFFFFFFu, PixelRgb(b, 0, 0));
+    // Fatal, because the pixels read below exist only in a bitmap of this size.
+    ASSERT_EQ(85, b.GetWidth());
+    ASSERT_EQ(85, b.GetHeight());
+    // Positive angles turn clockwise, so the long axis of the black picture runs from the upper
+    // left to the lower right. The points keep well away from the turned edges, where the picture
+    // and the background may be blended.
+    struct Pixel { int x; int y; unsigned expected; };
+    const Pixel pixels[] = {
+        // The corners lie outside the turned picture.
+        {0, 0, 0xFF8000u}, {84, 0, 0xFF8000u}, {0, 84, 0xFF8000u}, {84, 84, 0xFF8000u},
+        // The centre and both ends of the long axis lie inside it.
+        {42, 42, 0x000000u}, {20, 20, 0x000000u}, {65, 65, 0x000000u},
+        // Beside the long axis: a turn the other way would cover these two.
+        {65, 20, 0xFF8000u}, {20, 65, 0xFF8000u},
+    };
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(p.expected, PixelRgb(b, p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
 }
 
 TEST(ImageDialogs, CancelAndInvalidValuesChangeNothing)
@@ -157,7 +203,7 @@
     EXPECT_TRUE(stayedOpen) << "a value that is not a number, or out of range, keeps the dialog open";
     EXPECT_EQ(IDCANCEL, rc);
     EXPECT_EQ(0, dialog.GetChange());
-    EXPECT_EQ(0x646464u, PixelRgb(b, 5, 5));
+    EXPECT_TRUE(IsFilledWith(b, 30, 20, 0x646464u));
 }
 
 TEST(ImageDialogs, WithoutAutoProcessTheBitmapStays)
@@ -174,7 +220,7 @@
     EXPECT_EQ(IDOK, rc);
     // The typed value is still kept, 40% as 400; only the pixels are left alone.
     EXPECT_EQ(400, dialog.GetChange());
-    EXPECT_EQ(0x646464u, PixelRgb(b, 5, 5));
+    EXPECT_TRUE(IsFilledWith(b, 30, 20, 0x646464u));
 }
 
 TEST(ImageDialogs, RefusedWithoutBitmapOrKind)
